Guides that are indented or hard-wrapped for readability leave their layout inside our programme texts. Only the ends of a title or description are trimmed today, so line feeds, tabs and runs of spaces in the middle survive. A title can then break across lines, and indentation uses up part of a description's limited length. Please store titles on one line with single spaces between words. In descriptions, collapse spaces and tabs the same way but keep the guide's line feeds, with at most one blank line in a row. No-break spaces inside a text should stay.

The gap is in endText. When a title or description closes, the bytes gathered in buffer_ go through QString::fromUtf8 and then trimmed(). That call removes whitespace at the two ends and does nothing to whitespace in the middle. A guide that wraps an element's text over several indented lines therefore gets its line feeds and indentation stored as if they were part of the wording.

A title shows it best. Take the text "Evening", a line feed, six spaces, and "News". Under the present lines the stored title has 18 units, with the line feed and all six spaces still between the two words. With the new lines it becomes "Evening News", which is 12 units. Nothing about a title's meaning depends on where the guide file happens to wrap, so a title can always be flattened to one line.

Descriptions suffer in a second way, because storeProgramme passes desc_ to cutDescription, which keeps 300 UTF-16 units at most. Suppose a description has ten lines of 40 characters, each wrapped with a line feed and 20 spaces of indentation. Today the first 300 units hold five lines of wording, and the other 100 units are layout. If each gap shrinks to a single line feed before the cut, the same 300 units hold seven full lines and 13 characters of the eighth. So the tidying has to come before the cut, and doing it in endText guarantees that order.

Descriptions should not simply be flattened like titles, though. A line feed there may be a real break, for instance between a synopsis and a cast list, and the bytes do not say which kind it is. I keep line feeds and remove only the spaces and tabs around them. Several in a row become two, which is one blank line. For example, "First line.", four line feeds, three spaces and "Second  line." becomes "First line.", two line feeds and "Second line.". The LineFeeds enum carries this difference between the two fields, and endText picks the value from field.

QString::simplified() is the obvious alternative for titles, but it does not suit descriptions, since it turns line feeds into spaces too. It also replaces a no-break space with an ordinary one, and a guide that writes a no-break space inside a text probably does so on purpose. One helper that serves both fields, with the line feed rule as its parameter, is easier to follow than simplified() for one field and a hand-written loop for the other.

I work on the UTF-8 bytes in buffer_ rather than on the converted QString. The file already has isBlank, which recognises the six ASCII blanks, and no byte of a multi-byte UTF-8 character can equal an ASCII blank, so a byte scan cannot damage a character. It also means that the conversion to UTF-16 handles the shorter text. The result can be written over the input, so the pass allocates nothing.

Writing in place is safe only if the output never overtakes the input. A run of blanks is read completely before its replacement is written. The replacement is one space or one line feed for a run of at least one byte, and two line feeds only for a run that contains at least two. Everything else is copied byte for byte, so out can never pass in, and the final resize only ever shortens the string.

Doing the work in text() as pieces arrive would be another option, but I decide against it. The parser may deliver one text in several pieces, and a run of blanks can start in one piece and continue in the next. Collapsing there would need state carried between calls, whereas endText has the whole run in front of it. This also leaves the kTextBytes limit counting exactly the bytes it counts now. I want a comment at the append saying why blanks pass through untouched, because that is where the next reader will wonder.

The trimmed() call after the conversion stays. The new helper drops ASCII blanks at both ends, but trimmed() also removes Unicode whitespace such as a no-break space at the edge of a text, and that result should not change. The blank check keeps its meaning as well: a text made only of spaces and line feeds tidies to an empty string, the isEmpty() test fails to set the field, and a later element of the same kind can still fill it.

The cost is small. The pass runs only after the keep_ check, so programmes rejected at their start do not pay for it, and only when the target field is still unset, so a second title in the same programme does not pay either. For a text with no runs at all, it is one linear walk that copies each byte onto itself.

What callers notice is limited to the stored strings: the title loses inner line feeds, tabs and doubled spaces, and the description loses the same except for its line feeds. A description that used to exceed the cut only because of indentation may now fit whole. cutDescription itself needs no change, so the existing expectations that call it directly with 300 and 301 units keep their results. Any test elsewhere that expects doubled spaces inside a parsed title would have to be checked, though I think one is unlikely.

The tests should pin the wrapped title, and a description with a single line feed, with four in a row, and with tabs between words. One case should split a run of spaces over two text() calls and expect a single space, since that is the reason for tidying at the end. Another should put a no-break space between two words and expect it unchanged. Finally, an indented description longer than 300 units before tidying and shorter afterwards should come through complete, which fixes the order of tidying and cutting.

@@ -2,7 +2,8 @@
  * Turns programme and text events into per-channel programme lists. Each programme is judged when
  * it starts, by channel and time window, and the outcome is held in keep_, which makes the text
  * calls skip their work for a rejected one. Text pieces gather in one shared buffer between
- * startText and endText, and endProgramme files the finished entry under its channel.
+ * startText and endText. endText also tidies the blanks that a guide's layout (wrapped lines,
+ * indentation) leaves inside a text, and endProgramme files the finished entry under its channel.
  * takeProgrammes comes last: it sorts the lists and hands them over.
  */
 #include "app/providers/guide/xmltv_stream_parser.h"
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t kHourMicros = 3600LL * 1000000;
 constexpr qsizetype kDescriptionUnits = 300;
+
+// What tidying does with the line feeds inside a text.
+enum class LineFeeds {
+    // They count as any other blank, so the text ends up on one line.
+    join,
+    // They stay, with at most one blank line in a row.
+    keep,
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,6 +35,40 @@
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What stands in for a run of blanks that holds this many line feeds. Never
+// longer than the run itself, which tidyBlanks relies on.
+std::string_view separatorFor(std::size_t feeds, LineFeeds lineFeeds)
+{
+    if (feeds == 0 || lineFeeds == LineFeeds::join) return " ";
+    return feeds == 1 ? "\n" : "\n\n";
+}
+
+// Shrinks each run of blanks inside the text to its separator and drops the
+// runs at both ends. Works on UTF-8 in place: no byte of a longer character
+// equals an ASCII blank, and the blanks beyond ASCII (a no-break space) are
+// left as the guide wrote them.
+void tidyBlanks(std::string& text, LineFeeds lineFeeds)
+{
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < text.size()) {
+        if (!isBlank(text[in])) {
+            text[out++] = text[in++];
+            continue;
+        }
+        // The whole run is read before anything is written, so the
+        // separator only overwrites bytes already seen.
+        std::size_t feeds = 0;
+        for (; in < text.size() && isBlank(text[in]); ++in) {
+            if (text[in] == '\n') ++feeds;
+        }
+        const bool atAnEnd = out == 0 || in == text.size();
+        if (atAnEnd) continue;
+        for (const char c : separatorFor(feeds, lineFeeds)) text[out++] = c;
+    }
+    text.resize(out);
 }
 
 } // namespace
@@ -122,6 +165,8 @@
         while (take > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(take)]) & 0xC0) == 0x80) --take;
         bufferFull_ = true;
     }
+    // Blanks go in as they come: a run of them may continue in the next piece, so only endText,
+    // which has the whole text, can tidy them.
     buffer_.append(utf8.data(), take);
 }
 
@@ -133,6 +178,9 @@
     std::optional<QString>& target = field == TextField::title ? title_ : desc_;
     // Blank text leaves the field unset, so a later element of the same kind can still fill it.
     if (!target) {
+        // A title is one line. In a description a line feed may be a real break, so it stays.
+        tidyBlanks(buffer_, field == TextField::title ? LineFeeds::join : LineFeeds::keep);
+        // Still trimmed after the conversion, for the blanks beyond ASCII at either end.
         QString text = QString::fromUtf8(buffer_.data(), static_cast<qsizetype>(buffer_.size())).trimmed();
         if (!text.isEmpty()) target = std::move(text);
     }
@@ -153,6 +201,8 @@
 {
     EpgProgram programme;
     programme.title = std::move(title_);
+    // The text is already tidied here, so the guide's indentation takes no room from the words
+    // that the cut leaves.
     if (desc_) programme.description = cutDescription(*desc_);
     programme.startTime = start_;
     // Stays empty when there was no usable stop; the assumed half hour serves the window test
